The locked-file tests only ever lock the store once per test. The lock helper takes its lock when it is constructed and has no way to take it again. A real program that shares the file would lock it, let go and lock it again later. If the store reported only the first of those locks, or failed to recover from the second, these tests would still pass. Let the helper take the lock again after letting go. Add a case where a second lock is reported once and refuses writes, and the store recovers when it goes.

`LockHolder` does its work in the constructor: it opens a second connection to the file and runs `BEGIN IMMEDIATE`, and a failure of either becomes an `ADD_FAILURE`. Taking the lock is therefore tied to creating the object. A test can let go early with `lock.Release()`, but the holder then has no way to lock the file again.

That matters because the store remembers something between writes. The first write to meet a lock waits a little and reports it, and later writes fail at once until a write gets through. The test that refuses writes "k0" to "k19" pins down the first half of this: 20 refused writes give 1 line saying the file is locked plus 20 refusals, which is the 21 errors it expects. The second half, that a successful write ends the locked period so that a later lock counts as new, needs two locks in one test.

Suppose the store never cleared its memory of the first lock. A second lock would still refuse writes, but no new line would tell the player or developer why. With one lock per test, that mistake goes unnoticed. The new case puts a successful write between two locks and then counts the lines that belong to the second lock only.

I considered constructing a second `LockHolder` in the new test, which would need no change to the helper. It works, but it reads as two different programs, and the first object would linger in scope with nothing to do. Moving the constructor's body into a public `Take` lets one holder lock, let go and lock again, which is the situation the test describes. The constructor calls `Take`, so `LockHolder lock(File())` still holds the lock from the moment it exists. The path has to outlive the constructor, so the holder keeps its own copy in `file_`.

Calling `Take` while a connection is already present has to be harmless. Opening over `db_` would leak the first connection, and the new one would then fail to get a lock that the leaked one still holds. `Take` returns at once when `db_` is set. This relies on `Release` closing the connection and resetting `db_` to null, which it probably does given the null initialiser, but I have to check it before relying on it.

Counting the lines that say the file is locked is a hand-written loop over the error texts inside one test. The new case needs the same count twice, so I move the loop into a small function, `LockedLines`, that takes the log capture. The existing test keeps its expectation of 1 and still prints the error texts when it fails, and the check for 21 errors stays beside it.

In the new case the store starts with "k" at 0. Under the first lock, writes of 1 and 2 are refused and `LockedLines` gives 1. After the release a write of 3 succeeds. Clearing the log at that point matters: otherwise the first lock's line and its recovery message would still be there, and checks on the second lock could pass because of them. Under the second lock, writes of 4 and 5 are refused, so the log should hold 1 locked line and 3 errors in total. A store that had forgotten to end the first locked period would give 0 locked lines and 2 errors, and both checks would fail.

After the second release the test reads "k" before writing anything and expects 3, so neither 4 nor 5 can have slipped in. A write of 6 then has to succeed and log "is writable again", which must come from this second recovery because the log was cleared after the first. Finally a separate store opened on the same file has to read 6, which shows that the value reached the file. The cost is probably one more short wait, for the first write that meets the second lock, and I accept that for covering the whole cycle.

@@ -20,8 +20,11 @@
 // lives, as another game or a tool in the middle of a write would.
 class LockHolder {
 public:
-  explicit LockHolder(const std::filesystem::path& file) {
-    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+  explicit LockHolder(const std::filesystem::path& file) : file_(file) { Take(); }
+  // Takes the lock again after a Release; does nothing while it is held.
+  void Take() {
+    if (db_) return;
+    if (sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
         sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
       ADD_FAILURE() << "cannot take the lock: " << sqlite3_errmsg(db_);
     }
@@ -37,8 +40,18 @@
   }
 
 private:
+  std::filesystem::path file_;
   sqlite3* db_ = nullptr;
 };
+
+// How many error lines in `log` say that the file is locked.
+int LockedLines(const engine::LogCapture& log) {
+  int count = 0;
+  for (const std::string& line : log.Texts(engine::LogLevel::Error)) {
+    count += line.find("locked by another program") != std::string::npos;
+  }
+  return count;
+}
 
 TEST_F(StoreTest, ABatchThatCannotStartReportsFailureAndWritesNothing) {
   auto store = KeyValueStore::OpenFile(File());
@@ -69,10 +82,7 @@
   LockHolder lock(File());
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(store->SetInt("k" + std::to_string(i), i)) << i;
   // One line says the file is locked; then one per refused write.
-  std::vector<std::string> errors = log_.Texts(engine::LogLevel::Error);
-  int lockedLines = 0;
-  for (const std::string& line : errors) lockedLines += line.find("locked by another program") != std::string::npos;
-  EXPECT_EQ(lockedLines, 1) << ::testing::PrintToString(errors);
+  EXPECT_EQ(LockedLines(log_), 1) << ::testing::PrintToString(log_.Texts(engine::LogLevel::Error));
   EXPECT_EQ(log_.Count(engine::LogLevel::Error), 21);
 
   lock.Release();
@@ -85,6 +95,31 @@
   EXPECT_EQ(reader->GetInt("k0"), 7);
   EXPECT_EQ(reader->GetInt("k1"), 8);
   EXPECT_FALSE(reader->HasKey("k2"));
+}
+
+// A write that gets through ends the first lock's story: a lock that comes
+// later is a new one, with its own line and its own recovery.
+TEST_F(StoreTest, ALockTakenAgainIsReportedAgainAndRecoveredFrom) {
+  auto store = KeyValueStore::OpenFile(File());
+  ASSERT_TRUE(store->SetInt("k", 0));
+  LockHolder lock(File());
+  EXPECT_FALSE(store->SetInt("k", 1));
+  EXPECT_FALSE(store->SetInt("k", 2));
+  EXPECT_EQ(LockedLines(log_), 1);
+  lock.Release();
+  EXPECT_TRUE(store->SetInt("k", 3));
+
+  log_.Clear();  // from here on only the second lock's lines count
+  lock.Take();
+  EXPECT_FALSE(store->SetInt("k", 4));
+  EXPECT_FALSE(store->SetInt("k", 5));
+  EXPECT_EQ(LockedLines(log_), 1);
+  EXPECT_EQ(log_.Count(engine::LogLevel::Error), 3);
+  lock.Release();
+  EXPECT_EQ(store->GetInt("k"), 3);
+  EXPECT_TRUE(store->SetInt("k", 6));
+  EXPECT_TRUE(log_.Contains("is writable again"));
+  EXPECT_EQ(KeyValueStore::OpenFile(File())->GetInt("k"), 6);
 }
 
 // An inner batch that failed dooms the outer one: its Commit must not say
